The word completion tests build their candidates with the listed text equal to the inserted text. They would therefore still pass if completion inserted or listed the wrong one of the two. The text handed to the completer and the line rebuilt from its answer have no direct checks, undo is walked only after a single-candidate completion, and list style and menu style are walked only with the word alone on the line. Please cover these cases, including multi-byte characters and combining marks, so that a regression in what completion inserts, lists or keeps is caught. The program's behaviour stays as it is.

The weakness starts in the `word` helper. It builds `Completion{text, text, finished}`, so `replacement` and `display` are always the same string. The public header gives the two fields different jobs: one replaces the word, and the other is what a listing shows. With equal strings, a mix-up between them cannot be seen. If the listing printed `replacement`, the expectation `print apple  apply` would still hold, and if a single candidate inserted `display`, `ab|` would still become `abc |`.

I want a second small helper next to `word` that takes both texts, rather than a third parameter on `word`. The second parameter of `word` is already the `finished` flag, and `word("abc", false)` is in use. A display placed after that flag would force callers to spell out the flag, and one placed before it would break the existing call. A string literal also converts silently to `bool`, which makes an overload of `word` itself risky: `word("abc", "shown")` could pick the wrong one. A separate name, `shownAs`, avoids that and reads well in the test tables.

For the single-candidate case I extend the existing table. The line `ab|` with replacement `abc` and display `first letters` must give `abc |`. With `word("abc")` the same expectation holds whichever field is inserted, whereas with the new candidate an insertion of the display gives `first letters |` and fails. Two more rows fit the same loop. `ab|cd` has text directly behind the cursor and becomes `abc |cd`. The line `x é|` becomes `x été |`, which exercises a multi-byte word that stands after a blank.

For list style I need candidates whose common prefix already equals the typed word, because only then is anything printed. The pair `dir/one` shown as `one` and `dir/two` shown as `two` does this. From `di|`, Tab inserts the common prefix and gives `dir/|`. From `dir/|`, Tab prints `one  two` between two redraws of the line. Had the listing used the replacements, the printed text would be `dir/one  dir/two`. Both displays are three characters long, so the expected text does not depend on how columns of unequal width are padded. The existing `apple  apply` expectation already fixes two blanks between names of equal length.

The lines that the list and menu tests press Tab on, such as `ap|`, `appl|` and `c|`, hold only the word. A version that dropped the text behind the cursor in those styles would go unnoticed there. I therefore complete `x ap| y`, which must become `x appl| y`, and I give menu style a line of the same shape.

For menu style, one sequence can check several things at once. With `src/` unfinished and `srv` finished on the line `x s| y`, three Tabs show `x src/| y`, then `x srv | y`, then `x srv | y` again. The blank follows only the finished candidate, and the ` y` stays put throughout. The displays `folder` and `file` must not appear anywhere. The repeated last line follows the behaviour that the present menu test already pins, where the third press keeps the second candidate and ends the menu.

I also end that menu after the first candidate with a newline and check the result `x src/| y`. I deliberately do not check the effects shown in that run. The present test for a foreign key checks only `result` and `left`, so whether the line is drawn once more at that point is not established by these checks, and I do not want to guess it.

`completionInput` and `restLine` are declared in the command's header and deserve direct checks, because everything else rests on them. The header says that the left text is reversed by code points and the right text is not. So `ab|cd` gives `ba` and `cd`, and an empty line gives two empty strings. The interesting inputs are beyond ASCII. In `éx|éy` the left half is `xé` with the two bytes of `é` in their normal order, which a byte-wise reversal would break.

A combining mark needs a line built from real graphemes. The `im` fixture turns every character into a grapheme of its own, so I build that line with `stringToGraphemes` and `detail::reverse` instead. For an `a` followed by an `e` with U+0301, the completer must receive the mark first, then `e`, then `a`. For `restLine` I check the opposite direction: the remaining text `ba` with `abcd|ef` gives `ab|ef`, an empty remainder leaves only `|c`, and a reversed mark and base come back in reading order.

The undo test covers only a completion with one candidate. The header promises that the line before completion is recorded, without distinguishing the styles. I therefore add a common prefix, where `x c|` becomes `x ca|`, and a menu that ends on `x car |`. One undo must give `x c|` in both cases. In the menu case this also shows that the candidates passed on the way, such as `x cat |`, are not steps of their own.

The undo walk is currently written out inside that test, including the lambda that turns the state into text. With three uses it belongs in `Session` beside `press`, running on the same `ctx` so that it sees the undo stack that the completion filled. It returns the optional result directly, so a walk that does not finish still fails the comparison instead of being dereferenced. The existing `x abc |` to `x ab|` check keeps its inputs and its expected value.

I leave the preference that delays the listing out of this. It exists in `Prefs`, but none of the expectations around these places establishes which effects it produces, so a check would have to be based on the implementation, which I would still need to consult. The cases I add follow from the header's contracts and from results that the tests already pin, and they need no new include and no change to the program.

@@ -31,6 +31,11 @@
 
 Completion word(std::string text, bool finished = true) { return Completion{text, text, finished}; }
 
+// A candidate that a listing shows under another text than the one it inserts.
+Completion shownAs(std::string text, std::string display, bool finished = true) {
+  return Completion{text, display, finished};
+}
+
 struct Session {
   ScriptedContext base;
   ScriptedContext& ctx = base;
@@ -38,6 +43,11 @@
   Walked press(std::u32string_view line, const std::vector<Key>& keys) {
     const auto program = keyCommand(completionCmd(tab))(im(line));
     return testing::walkIn(ctx, program, keys, [](const InsertMode& s) { return str(s); });
+  }
+
+  // The line that one undo gives when `line` is the current one.
+  std::optional<std::string> undo(std::u32string_view line) {
+    return testing::walkIn(ctx, commandUndo(im(line)), {}, [](const InsertMode& s) { return str(s); }).result;
   }
 };
 
@@ -64,6 +74,9 @@
       {"finished: a blank follows", U"ab|", word("abc"), "abc |"},
       {"unfinished: no blank", U"ab|", word("abc", false), "abc|"},
       {"text after the cursor stays", U"x ab| y", word("abc"), "x abc | y"},
+      {"text right behind the cursor stays", U"ab|cd", word("abc"), "abc |cd"},
+      {"the replacement goes in, not the display", U"ab|", shownAs("abc", "first letters"), "abc |"},
+      {"multi-byte characters", U"x \u00e9|", word("\xc3\xa9t\xc3\xa9"), "x \xc3\xa9t\xc3\xa9 |"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -77,6 +90,22 @@
   }
 }
 
+TEST(CompletionCommand, TheCompleterGetsTheTextOnEachSideOfTheCursor) {
+  using Sides = std::pair<std::string, std::string>;
+  EXPECT_EQ(completionInput(im(U"ab|cd")), (Sides{"ba", "cd"}));
+  EXPECT_EQ(completionInput(im(U"|")), Sides{});
+  // Reversed by code points: a multi-byte character stays whole, a mark comes before its base.
+  EXPECT_EQ(completionInput(im(U"\u00e9x|\u00e9y")), (Sides{"x\xc3\xa9", "\xc3\xa9y"}));
+  const InsertMode marked{detail::reverse(stringToGraphemes(U"ae\u0301")), Graphemes{}};
+  EXPECT_EQ(completionInput(marked), (Sides{"\xcc\x81" "ea", ""}));
+}
+
+TEST(CompletionCommand, TheRestLineHoldsWhatTheCompleterLeaves) {
+  EXPECT_EQ(str(restLine("ba", im(U"abcd|ef"))), "ab|ef");
+  EXPECT_EQ(str(restLine("", im(U"ab|c"))), "|c");
+  EXPECT_EQ(str(restLine("\xcc\x81" "e ", im(U"xyz|"))), " e\xcc\x81|");
+}
+
 TEST(CompletionCommand, ALeadingMarkDoesNotJoinTheGraphemeBeforeTheCursor) {
   EXPECT_EQ(str(useCompletion(im(U"e|"), Completion{"\xcc\x81x", "", false})), "ex|");
 }
@@ -91,6 +120,20 @@
   run = s.press(U"appl|", {tab});
   EXPECT_EQ(run.shown, (std::vector<std::string>{"line appl|", "print apple  apply", "line appl|"}));
   EXPECT_EQ(run.result, "appl|");
+  // In the middle of a line the text on both sides stays.
+  run = s.press(U"x ap| y", {tab});
+  EXPECT_EQ(run.shown, std::vector<std::string>{"line x appl| y"});
+  EXPECT_EQ(run.result, "x appl| y");
+}
+
+TEST(CompletionCommand, ListStyleInsertsReplacementsAndListsDisplays) {
+  Session s;
+  s.base.completer = offering({shownAs("dir/one", "one"), shownAs("dir/two", "two")});
+  Walked run = s.press(U"di|", {tab});
+  EXPECT_EQ(run.shown, std::vector<std::string>{"line dir/|"});
+  run = s.press(U"dir/|", {tab});
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"line dir/|", "print one  two", "line dir/|"}));
+  EXPECT_EQ(run.result, "dir/|");
 }
 
 TEST(CompletionCommand, CommonPrefixShorterThanTheWordIsNotListed) {
@@ -126,13 +169,30 @@
   EXPECT_EQ(run.left, std::deque<Key>{simpleChar(U'\n')});
 }
 
+TEST(CompletionCommand, MenuStyleInsertsReplacementsAndKeepsTheTextAround) {
+  Session s;
+  s.base.preferences.completionType = CompletionType::MenuCompletion;
+  s.base.completer = offering({shownAs("src/", "folder", false), shownAs("srv", "file")});
+  // Only the finished candidate is followed by a blank.
+  Walked run = s.press(U"x s| y", {tab, tab, tab});
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"line x src/| y", "line x srv | y", "line x srv | y"}));
+  EXPECT_EQ(run.result, "x srv | y");
+  run = s.press(U"x s| y", {tab, simpleChar(U'\n')});
+  EXPECT_EQ(run.result, "x src/| y");
+}
+
 TEST(CompletionCommand, UndoBringsBackTheLineBeforeCompletion) {
   Session s;
   s.base.completer = offering({word("abc")});
   ASSERT_EQ(s.press(U"x ab|", {tab}).result, "x abc |");
-  const auto undone = testing::walkIn(s.ctx, commandUndo(im(U"x abc |")), {},
-                                      [](const InsertMode& st) { return str(st); });
-  EXPECT_EQ(undone.result, "x ab|");
+  EXPECT_EQ(s.undo(U"x abc |"), "x ab|");
+  // A common prefix is one step, and so is a menu that showed several candidates.
+  s.base.completer = offering({word("cat"), word("car")});
+  ASSERT_EQ(s.press(U"x c|", {tab}).result, "x ca|");
+  EXPECT_EQ(s.undo(U"x ca|"), "x c|");
+  s.base.preferences.completionType = CompletionType::MenuCompletion;
+  ASSERT_EQ(s.press(U"x c|", {tab, tab, tab}).result, "x car |");
+  EXPECT_EQ(s.undo(U"x car |"), "x c|");
 }
 
 // ---- through the example host on a terminal, completing file names ----
